Some output failures are lost or escape the error that Output keeps. When print cannot format its text, it reports success and the text is silently missing. When there is no memory for a long text, an exception leaves print. When a write fails but errno is 0, no failure is recorded at all.

Each of these should count as a failure like any other: the call returns false, error() gives a nonzero cause, and nothing follows the gap. Text accepted before a failed print should still be sent. An earlier failure must keep its own cause.

Output promises that the first failure ends all writing and that its errno is kept for the caller to report. In print that promise has a hole. When vsnprintf returns a negative length, print returns !failed(), with a comment saying there is nothing to write. But there was something to write, and it could not be produced. The caller gets true, error() stays 0, and later text follows as if the line had never been asked for.

The longer path in print has two more gaps. It allocates with plain new, so a shortage of memory throws std::bad_alloc out of a function whose callers expect a bool. It also ignores the result of the second vsnprintf. If that call failed, print would pass size - 1 bytes to write although the formatting never completed. Failure there is unlikely after the first call has succeeded, but checking it costs little once print has a way to report failure.

The fourth gap is in the write loop. A negative result with any errno other than EINTR stores errno in error_. Since an error_ of 0 means that nothing has failed, storing an errno of 0 records nothing, and the loop asks for the same bytes again. The contract for an injected callback says that it sets errno, so this takes a careless callback. The neighbouring branch already turns a write of zero bytes into EIO, and the same code suits a failure without a cause. I put that rule in a small local function, failure_errno, because the formatting failures need it as well.

In print, simply assigning error_ would be wrong. Bytes accepted earlier may still sit in the buffer, and once an error is recorded they would probably never be sent, because the class stops at the first failure. So print flushes first and records its own error only if the flush succeeds. If the flush fails, or if writing had failed before, flush returns false and the older errno stays in place. The errno of vsnprintf has to be read before the flush, which can overwrite it; passing it as the argument of the local lambda fail ensures that.

Take an Output with a callback, in the "C" locale on a POSIX system, with "abc" buffered, followed by print("%ls", L"\u20ac"). The conversion fails with EILSEQ and length is -1. Today print returns true, error() is 0, and "abc" stays buffered with whatever comes next. With the new behaviour the callback receives "abc", print returns false and error() is EILSEQ. For the write loop, take a callback that returns -1 with errno at 0. Today error_ stays 0 and the callback is called again with the same bytes; afterwards error_ is EIO and the failure is reported.

For the allocation I use new (std::nothrow) and report ENOMEM, rather than catching std::bad_alloc around the block. The check then sits beside the allocation and reads like the other failures. I also considered clearing errno before each call, so that a stale value could not be mistaken for the cause. I leave that out: it would change errno for callers even when everything succeeds, and the callback's contract already asks it to set errno.

What callers notice is limited to these failures: print returns false where it returned true or threw, and output stops there. Callers such as the bridge's "Bridging channel %d and %s\n" line use ordinary conversions, so they should see no difference. No declaration has to change, because the helper is local to the source file and the lambda lives inside print. The summary comment at the top should mention that unformattable text is now a failure.

Tests should pin down the failed conversion with buffered text before it: the text arrives, print returns false, error() is nonzero, and a later print adds nothing. A second case should make that flush fail with ENOSPC and expect ENOSPC rather than the conversion's errno. A third should use a callback that returns -1 with errno set to 0 and expect EIO after one call. The memory shortage is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -3,8 +3,10 @@
  * injected callback, stopping at the first failure and keeping its errno. write copies into the
  * buffer. It flushes first when the bytes do not fit, and it sends bytes straight through when
  * they are larger than the whole buffer. On a terminal, any newline also flushes. print formats
- * into a stack buffer, or a heap buffer when the text is longer, then calls write. standard_output
- * gives one process-wide instance on descriptor 1 whose buffer is written at exit.
+ * into a stack buffer, or a heap buffer when the text is longer, then calls write. Text that it
+ * cannot format, or has no memory for, counts as a failure too, once the bytes buffered before it
+ * are flushed. standard_output gives one process-wide instance on descriptor 1 whose buffer is
+ * written at exit.
  */
 #include "output.h"
 
@@ -14,10 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform.h"
 
 namespace rawcan {
+
+namespace {
+
+// The errno of the call that has just failed, or EIO if that call left it at 0: an error of 0
+// stands for no failure, so it cannot be kept as the cause of one.
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 Output::Output(int fd) : fd_(fd), line_buffered_(platform::is_terminal(fd)) {}
 
@@ -34,7 +45,8 @@
       bytes += written;
       size -= static_cast<std::size_t>(written);
     } else if (written < 0 && errno != EINTR) {
-      error_ = errno;
+      // With 0 stored here the failure would go unnoticed and the loop would try again.
+      error_ = failure_errno();
     } else if (written == 0) {
       error_ = EIO;
     }
@@ -79,8 +91,16 @@
   va_start(arguments, format);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // Text that cannot be produced ends the output as a failed write does. The bytes accepted before
+  // it are sent first; if that fails, or writing had failed already, the older errno is kept.
+  const auto fail = [this](int error) {
+    if (flush()) {
+      error_ = error;
+    }
+    return false;
+  };
   if (length < 0) {
-    return !failed();  // nothing to write
+    return fail(failure_errno());
   }
   // vsnprintf returns the full length even when truncated, so a length of 300 means the text did
   // not fit and is formatted again into 301 bytes.
@@ -89,11 +109,17 @@
   }
   // Longer than the stack buffer (a usage line with a long program path).
   const auto size = static_cast<std::size_t>(length) + 1;
-  const std::unique_ptr<char[]> long_text(new char[size]);
+  const std::unique_ptr<char[]> long_text(new (std::nothrow) char[size]);
+  if (long_text == nullptr) {
+    return fail(ENOMEM);
+  }
   // The argument list was used up by the first vsnprintf, so it is started again.
   va_start(arguments, format);
-  std::vsnprintf(long_text.get(), size, format, arguments);
+  const int long_length = std::vsnprintf(long_text.get(), size, format, arguments);
   va_end(arguments);
+  if (long_length < 0) {
+    return fail(failure_errno());
+  }
   return write(long_text.get(), size - 1);
 }
 
